The board tests should pin down more firmly that padstream gives standard input back as it was. Today the pipe they use always starts out blocking, so an end that merely switched non-blocking mode off would pass as a proper restore. Please also cover a standard input that is already non-blocking, a terminal, and two runs one after the other on the same pipe. Check the flags after a refused second reader, a quit in the interactive mode and a quit with SIGHUP ignored too, and check that terminating signals and the interactive quit leave the line raw. No existing check may be weakened.

The flags that matter here belong to the open file description, not to padstream's own descriptor. Whoever started padstream and holds the same pipe or terminal sees any O_NONBLOCK or O_ASYNC that is left behind, and so does the next program that inherits it. That is why StdinPipe keeps the reading end open in the test: flags() can then be read after the child has ended.

The weakness is in how that pipe starts. The StdinPipe constructor calls pipe2 with O_CLOEXEC and nothing else, so the reading end is always blocking and has no other status flag. A test that compares flags_before with the value after the end therefore compares against a starting value in which both O_NONBLOCK and O_ASYNC are clear.

Take the "quit" case with numbers. On Linux F_GETFL on the fresh reading end gives 0, while padstream runs both O_NONBLOCK and O_ASYNC are set, and afterwards the test wants 0 again. An implementation that saves the old flags and writes them back gives 0. One that simply clears the two bits also gives 0, so the present check cannot tell them apart.

Now start the same pipe with O_NONBLOCK set, which is octal 4000 on x86. Saving and restoring gives octal 4000 again, whereas clearing the two bits gives 0 and the comparison fails. One different starting value is enough to turn the check into a real test of "as it was". I expect padstream to save and restore, since that is what the existing tests claim, but a run of the suite has to confirm it.

So I let StdinPipe take status flags, with a default of 0 so that a plain StdinPipe in; means what it does today. I set them with fcntl on the reading end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the writing end non-blocking as well, and that end belongs to the test. The constructor returns early if pipe2 fails, which leaves both descriptors at -1 as before.

The test for quit and hang-up is already driven by a small Case table, so the natural step is a third field and two more rows. Quit still expects status 1 and hang-up status 2. The existing ASSERT_NE on the flags while padstream runs also holds for the new rows: wait_ready only succeeds once O_ASYNC is set on descriptor 0, so the value differs from flags_before even when O_NONBLOCK was there from the start. I also assert that the pipe really has the starting mode that the row asks for, because otherwise a failed fcntl would quietly turn the new rows into copies of the old ones.

Terminating signals deserve the same treatment, because a signal probably leaves the program by a different path from quit. I prefer a separate test with a non-blocking pipe to a second loop around the existing signal test, whose subject is that accepted images and the log are written out. The new test has a point of synchronisation to get right. wait_ready tells me that standard input is signal-driven, but not that the signal handling is in place. I therefore send one image and wait for its printed line before I send the signal, so that the main work is known to be under way.

The line's state is the other half of what an end leaves behind. At present the check that ECHO, ICANON and ISIG are clear stands only in the quit branch of the table test, written out in place. Several tests need it now, so I move it into a helper that takes a termios. Pty already offers slave_settings(), which reads through the master and so still works after padstream has closed its side. The hang-up rows cannot use the helper, since the test has closed the master there and has nothing left to ask.

The second reader is a different kind of end: it is refused with status 1 while another padstream holds the line. It currently gets its standard input from the argv shorthand of Process, which uses an internal pipe whose flags the test cannot inspect afterwards. With Process::Options I can pass the reading end of a StdinPipe and keep the same four arguments. The program sees a pipe either way. Afterwards I compare the flags, and I check that the first reader's line is still raw next to the existing check that its speed is still B230400.

The run with SIGHUP ignored stops at the point where padstream is still running, and the fixture's destructor then kills it. That proves that the signal is ignored but says nothing about a later ordinary end. Giving this run a StdinPipe and finishing it with quit costs a few lines and shows that an ignored signal does not disturb the restore. SIGHUP has to be ignored at the moment of the start and set back straight after it, so that order stays as it is.

Quit in the interactive mode is also an end of its own, reached after stop and the interact answer, with a mat that says nothing. The test must write its commands through in.write_all instead of write_stdin, because Process makes no pipe of its own once stdin_fd is given. The time limit of 10 seconds and the expected bytes "stop\nversion\n" towards the mat remain, and the flags and the raw line are checked between the two.

A terminal is the case where a leftover flag hurts most, because a shell usually shares the open file description with the program it starts. I open the slave of a raw Pty, hand that descriptor to padstream and keep it in the test. One round ends by quit, typed through the terminal's master, and one by SIGTERM. The terminal has to be raw so that the typed line arrives without echo or translation. Both rounds wait for a printed image first, for the same reason as in the signal test.

Finally, I want one test of the consequence and not just of the flag word: two padstreams in turn on one pipe. Each round has its own PadstreamRun and therefore its own line, so that neither the exclusive mode nor the lock of the first round can influence the second. With seed 10 * round, the first round prints the lines for seeds 10 and 11, and the second those for 20 and 21. Each round writes quit only after its images have been read, so no command is left in the pipe for the wrong reader. This test relies on the restore in its readiness check as well, since an O_ASYNC left over from the first round would make wait_ready succeed too early in the second.

All of this stays within the tests, and no existing expectation is dropped: the flag comparisons, exit statuses and output checks remain, and the raw-line check keeps the same mask inside the helper. The price is some more process starts, most of them short because they end as soon as one or two images have been printed. If one of the new checks fails, that points to an end of padstream that does not keep the promise, and the program should then be corrected, not the expectation.

@@ -49,13 +49,21 @@
     return tty;
 }
 
+// The line as padstream leaves it: no echo, no line editing, no signal characters.
+void expect_line_left_raw(const termios &ts) {
+    EXPECT_EQ(ts.c_lflag & (ECHO | ICANON | ISIG), 0u);
+}
+
 // A pipe for standard input that the test keeps hold of, so that it can look at the flags of the
-// open pipe after padstream has ended.
+// open pipe after padstream has ended. status_flags are set on the reading end from the start, as
+// another program that used the pipe may have left them.
 struct StdinPipe {
     int rd = -1, wr = -1;
-    StdinPipe() {
+    explicit StdinPipe(int status_flags = 0) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC) == 0) rd = p[0], wr = p[1];
+        if (pipe2(p, O_CLOEXEC) != 0) return;
+        rd = p[0], wr = p[1];
+        fcntl(rd, F_SETFL, fcntl(rd, F_GETFL) | status_flags);
     }
     ~StdinPipe() {
         close(rd);
@@ -116,7 +124,12 @@
     r.start({"-B", "230400"});
     ASSERT_TRUE(r.wait_ready());
     ASSERT_TRUE(r.write(images(2, 1)));
-    Process second({bin("padstream"), "-B", "19200", r.dev.slave_name()});
+    StdinPipe in;
+    const int flags_before = in.flags();
+    Process::Options o;
+    o.argv = {bin("padstream"), "-B", "19200", r.dev.slave_name()};
+    o.stdin_fd = in.rd;
+    Process second(o);
     auto st = second.wait(20);
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(exited_with(*st, 1)) << describe_status(*st);
@@ -125,6 +138,8 @@
     EXPECT_EQ(second.out(), "");
     const termios ts = r.dev.slave_settings();
     EXPECT_EQ(cfgetospeed(&ts), B230400);
+    expect_line_left_raw(ts);
+    EXPECT_EQ(in.flags(), flags_before);
 
     ASSERT_TRUE(r.write(images(3, 3) + ff(1)));
     EXPECT_TRUE(r.read_until(lines(5, 1))) << r.output;
@@ -186,29 +201,43 @@
         EXPECT_TRUE(log.size() > tail.size() && log.substr(log.size() - tail.size()) == tail)
             << log;
         EXPECT_EQ(in.flags(), flags_before);
+        expect_line_left_raw(r.dev.slave_settings());
     }
     std::signal(SIGHUP, SIG_IGN);
-    PadstreamRun r;
-    r.start({});
+    StdinPipe in;
+    const int flags_before = in.flags();
+    PadstreamRun r;
+    r.start({}, true, [&](Process::Options &o) { o.stdin_fd = in.rd; });
     std::signal(SIGHUP, SIG_DFL);
     ASSERT_TRUE(r.wait_ready());
     r.proc->signal(SIGHUP);
     ASSERT_TRUE(r.write(images(1, 7) + ff(1)));
     EXPECT_TRUE(r.read_until(lines(1, 7))) << r.proc->err();
     EXPECT_TRUE(r.proc->running());
+    // An ordinary end after the ignored signal is like any other.
+    ASSERT_TRUE(in.write_all("quit\n"));
+    auto st = r.proc->wait(20);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(exited_with(*st, 1)) << describe_status(*st) << r.proc->err();
+    EXPECT_EQ(in.flags(), flags_before);
 }
 
 // The other ends give standard input's flags back too, and leave the line raw without echo (a
-// line left raw keeps the next open from echoing the mat's bytes back to it).
+// line left raw keeps the next open from echoing the mat's bytes back to it). A standard input
+// that was non-blocking at the start is non-blocking again, not just cleared of padstream's flags.
 TEST(PadstreamBoard, EveryEndRestoresStandardInputAndLeavesTheLineRaw) {
     struct Case {
         const char *name;
         int status;
+        int stdin_flags;  // on the pipe before padstream starts
     };
-    for (Case c : {Case{"quit", 1}, Case{"hang-up", 2}}) {
+    for (Case c : {Case{"quit", 1, 0}, Case{"hang-up", 2, 0},
+                   Case{"quit, stdin non-blocking at start", 1, O_NONBLOCK},
+                   Case{"hang-up, stdin non-blocking at start", 2, O_NONBLOCK}}) {
         SCOPED_TRACE(c.name);
-        StdinPipe in;
+        StdinPipe in(c.stdin_flags);
         const int flags_before = in.flags();
+        ASSERT_EQ(flags_before & O_NONBLOCK, c.stdin_flags);
         int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -231,24 +260,101 @@
         if (master >= 0) {
             termios ts;
             ASSERT_EQ(tcgetattr(master, &ts), 0);
-            EXPECT_EQ(ts.c_lflag & (ECHO | ICANON | ISIG), 0u);
+            expect_line_left_raw(ts);
             close(master);
         }
+    }
+}
+
+// A supervisor's signals, too, leave a standard input non-blocking that was so at the start.
+TEST(PadstreamBoard, TerminatingSignalsKeepANonBlockingStandardInputNonBlocking) {
+    default_terminating_signals();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        StdinPipe in(O_NONBLOCK);
+        const int flags_before = in.flags();
+        ASSERT_NE(flags_before & O_NONBLOCK, 0);
+        PadstreamRun r;
+        r.start({}, true, [&](Process::Options &o) { o.stdin_fd = in.rd; });
+        ASSERT_TRUE(r.wait_ready());
+        // A printed image shows that padstream is at work, its signal handling in place.
+        ASSERT_TRUE(r.write(images(1, 7) + ff(1)));
+        ASSERT_TRUE(r.read_until(lines(1, 7))) << r.proc->err();
+        r.proc->signal(sig);
+        auto st = r.proc->wait(20);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_TRUE(killed_by(*st, sig)) << describe_status(*st);
+        EXPECT_EQ(in.flags(), flags_before);
+        expect_line_left_raw(r.dev.slave_settings());
+    }
+}
+
+// A terminal as standard input is shared with the shell that started padstream, flags and all:
+// they come back after a typed quit and after a signal.
+TEST(PadstreamBoard, ATerminalAsStandardInputGetsItsFlagsBack) {
+    default_terminating_signals();
+    for (bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "quit");
+        testsupport::Pty term;
+        term.set_slave_raw();
+        const int t = term.open_slave();
+        ASSERT_GE(t, 0);
+        const int flags_before = fcntl(t, F_GETFL);
+        PadstreamRun r;
+        r.start({}, true, [&](Process::Options &o) { o.stdin_fd = t; });
+        ASSERT_TRUE(r.wait_ready());
+        ASSERT_TRUE(r.write(images(1, 7) + ff(1)));
+        ASSERT_TRUE(r.read_until(lines(1, 7))) << r.proc->err();
+        if (by_signal)
+            r.proc->signal(SIGTERM);
+        else
+            ASSERT_TRUE(term.write_all("quit\n"));
+        auto st = r.proc->wait(20);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_TRUE(by_signal ? killed_by(*st, SIGTERM) : exited_with(*st, 1))
+            << describe_status(*st);
+        EXPECT_EQ(fcntl(t, F_GETFL), flags_before);
+        close(t);
+    }
+}
+
+// Two padstreams one after the other on one standard input, as in a script: the second finds it
+// as the first did, takes its own quit from it and gives it back as well.
+TEST(PadstreamBoard, TheNextPadstreamOnTheSameStandardInputRunsLikeTheFirst) {
+    StdinPipe in;
+    const int flags_before = in.flags();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        PadstreamRun r;
+        r.start({}, true, [&](Process::Options &o) { o.stdin_fd = in.rd; });
+        ASSERT_TRUE(r.wait_ready());
+        ASSERT_TRUE(r.write(images(2, 10 * round) + ff(1)));
+        ASSERT_TRUE(r.read_until(lines(2, 10 * round))) << r.proc->err();
+        ASSERT_TRUE(in.write_all("quit\n"));
+        auto st = r.proc->wait(20);
+        ASSERT_TRUE(st.has_value());
+        EXPECT_TRUE(exited_with(*st, 1)) << describe_status(*st) << r.proc->err();
+        EXPECT_EQ(r.output, lines(2, 10 * round));
+        EXPECT_EQ(in.flags(), flags_before);
     }
 }
 
 // "quit" in the interactive mode with a mat that stays silent: "version" goes to the mat and
 // padstream ends at once, without waiting for a reply.
 TEST(PadstreamBoard, QuitInTheInteractiveModeEndsWithASilentMat) {
-    PadstreamRun r;
-    r.start({});
-    ASSERT_TRUE(r.wait_ready());
-    ASSERT_TRUE(r.proc->write_stdin("stop\n"));
+    StdinPipe in;
+    const int flags_before = in.flags();
+    PadstreamRun r;
+    r.start({}, true, [&](Process::Options &o) { o.stdin_fd = in.rd; });
+    ASSERT_TRUE(r.wait_ready());
+    ASSERT_TRUE(in.write_all("stop\n"));
     ASSERT_TRUE(r.read_until("interact\n"));
-    ASSERT_TRUE(r.proc->write_stdin("quit\n"));
+    ASSERT_TRUE(in.write_all("quit\n"));
     auto st = r.proc->wait(10);
     ASSERT_TRUE(st.has_value()) << "padstream waits for the mat after quit";
     EXPECT_TRUE(exited_with(*st, 1));
+    EXPECT_EQ(in.flags(), flags_before);
+    expect_line_left_raw(r.dev.slave_settings());
     std::string to_mat;
     r.dev.read_until(
         to_mat, [](const std::string &s) { return s == "stop\nversion\n"; }, 5);
